When a check in the device-ID shapes test fails, the report gives the compared values but not how the probe reached them. The library's debugger and standard output go to the process's own streams, and the USB operations are not recorded at all. A failed check there should carry that case's messages, both outputs and its USB operations, so the cause can be read from the report.

The loop builds its library with `DeviceLibrary library(&local.Bus(), messages)`, so the third constructor argument takes its default, which is `Diagnostics::Standard()`. Whatever the search reports for a case therefore lands on the process's streams, apart from the check it explains. `MakeLibrary` already routes both outputs into `debuggerOutput` and `standardOutput`, but it can only use the fixture's own `harness`, and the loop needs its `local` one. I split out `MakeLibraryOn`, which takes the bus pointer, and let `MakeLibrary` call it with the same choice between `&harness.Bus()` and `nullptr`.

The two outputs alone would not explain a wrong device ID. The library can take the text from the kernel printer driver's copy or ask the printer over USB, and a comparison of two strings does not say which of these happened. `UsbBus::SetTrace` delivers one line per USB operation, so I collect those lines in `usbTrace`. The strings and the message list belong to the fixture and would otherwise grow from case to case, so `StartCase` empties all four before it attaches the trace. A report then describes the failing case alone.

I considered printing everything from a `TearDown` override, but that runs once after the whole loop, when the strings hold either a mixture of cases or just the last one. `SCOPED_TRACE` does not fit either, because it takes its text when it is constructed, which is before the probe has run. Streaming `Evidence()` into each check avoids both problems: googletest evaluates the streamed part when the check fails, and by then the compared call has returned. A passing run does not build the text.

Suppose `ProbePrinter()` returned -1 for a case. Today the first `EXPECT_EQ` reports -1 against 0 and gives nothing about the bus. With the new lines the same failure also lists the entries of `messages.shown`, for example "Printer not responding!", followed by the two outputs and the trace. If `DeviceId()` returned "AB" where `c.expected` is "MFG:X;MDL:M1;", the present report has those two strings and the case's name, while the new one also holds the operations that led to "AB". When the values match, both versions pass silently.

Lifetime needs some care, because the trace sink captures `this` and writes to `usbTrace`. The `local` bus dies at the end of each iteration, well before the fixture, so even a line traced during its destruction has a valid target. The fixture's own `harness` is declared ahead of `usbTrace` and so outlives it, which is why the comment on `StartCase` restricts it to a bus the test body owns. The expected values stay 0 and `c.expected`, and tracing should only observe the bus, so these checks already pin down that the recording does not disturb the probe.

@@ -35,15 +35,43 @@
     ParameterStore store;
     std::string debuggerOutput;
     std::string standardOutput;
+    std::string usbTrace;  // one line per USB operation since StartCase
 
     // Passing false gives the library a null bus, which it treats as a library that cannot load;
     // the diagnostics append to the fixture's strings, so output builds up across calls.
     DeviceLibrary MakeLibrary(bool loads = true)
     {
+        return MakeLibraryOn(loads ? &harness.Bus() : nullptr);
+    }
+
+    // The same over a given bus, for a test that makes a harness for each case.
+    DeviceLibrary MakeLibraryOn(vantrel::link::UsbBus* bus)
+    {
         Diagnostics diagnostics;
         diagnostics.debuggerOutput = [this](const std::string& t) { debuggerOutput += t; };
         diagnostics.standardOutput = [this](const std::string& t) { standardOutput += t; };
-        return DeviceLibrary(loads ? &harness.Bus() : nullptr, messages, diagnostics);
+        return DeviceLibrary(bus, messages, diagnostics);
+    }
+
+    // Forgets what earlier cases left and records the operations of `bus`, which must be the test
+    // body's own: the trace writes to the fixture, so the bus has to go first.
+    void StartCase(vantrel::link::UsbBus& bus)
+    {
+        messages.shown.clear();
+        debuggerOutput.clear();
+        standardOutput.clear();
+        usbTrace.clear();
+        bus.SetTrace([this](const std::string& line) { usbTrace += line + "\n"; });
+    }
+
+    // Everything recorded since StartCase, for the report of a failed check.
+    std::string Evidence() const
+    {
+        std::string text = "messages shown:\n";
+        for (const std::string& message : messages.shown)
+            text += message + "\n";
+        return text + "debugger output:\n" + debuggerOutput + "\nstandard output:\n" + standardOutput +
+               "\nUSB trace:\n" + usbTrace;
     }
 };
 }  // namespace
@@ -126,10 +154,11 @@
         config.rawDeviceId = c.answer;
         config.deviceIdLengthLittleEndian = c.littleEndian;
         local.AddPrinter(config);
-        DeviceLibrary library(&local.Bus(), messages);
-        ASSERT_TRUE(library.Initialise());
-        EXPECT_EQ(library.ProbePrinter(), 0);
-        EXPECT_EQ(library.DeviceId(), c.expected);
+        StartCase(local.Bus());
+        DeviceLibrary library = MakeLibraryOn(&local.Bus());
+        ASSERT_TRUE(library.Initialise()) << Evidence();
+        EXPECT_EQ(library.ProbePrinter(), 0) << Evidence();
+        EXPECT_EQ(library.DeviceId(), c.expected) << Evidence();
     }
 }
 
